The tests that run phases with an operator form can hang or pass for the wrong reason. When a prompt never appears, an answer is refused or a wait never ends, the attempt has no time limit, so the run blocks instead of failing. The threads that play the operator or stop the run ignore whether the worker ever began waiting, a prompt time-out that fires far too early still passes, and the late-answer check reads an error that may not exist. Every attempt in this file should end in bounded time, and each of these faults should show up as a failed check.

The fixture's run() sets the run id on the JobContext and hands it to execute_job. It sets no deadline, and the default in JobContext is Deadline::never(). For a phase with a form that needs an answer, execute_job blocks its caller until the answer comes, the prompt is closed, the stop token fires or the deadline passes. With no deadline and usually no stop token, the test depends entirely on a second thread doing its part.

That second thread can fail to do its part. In the operator test it waits for the ui-request-event, which takes at most ten seconds, and then calls ASSERT_TRUE(prompt). Inside a lambda, a failed ASSERT only returns from that lambda. The main thread is still inside run(), nobody is left to answer, and the join after it is not reached. The failure is recorded, but the test program never gets far enough to finish the test. A refused submission has the same effect, because EXPECT_TRUE records it and the thread then ends.

The command-line test shows the same weakness from another side. It measures the time around cli.execute_job and expects less than 5s, because a form that needs an answer must not be waited for without a front end. If the worker did start waiting there, execute_job would not return and the comparison with 5s would never be evaluated. The check cannot report the very regression it is written for.

The second group of problems is about results that are thrown away. Three threads poll for the message that the phase has finished and the worker is waiting for the UI submission, and all three cast the outcome to void. If that message never appears, each thread goes on after the polling gives up and answers, stops or closes the prompt anyway. The test can then still pass, only slower, although the state it claims to act on was never observed.

The table of abandoned calls has a gap in its lower bound as well. The check that took is at least 550ms runs only when with_form is false, so the prompt time-out case has no lower bound. Suppose the worker treated the deadline as already passed and returned kPromptTimedOutError after 5ms. Today the error text matches, 5ms is below 3s, and the case passes. With the bound applied to that case too, 5ms is below 550ms and the check fails.

The last weak spot is the late answer in the terminal-result test. It calls error() directly on what submit_native_ui_response returns. If the late answer were accepted, there would be no error to read. The result type is probably built on std::expected, where reading the error of a successful value is undefined behaviour, so the test could crash or compare garbage instead of saying that the answer was taken. Asserting the failure first and reading the text afterwards makes that case a plain test failure.

For the missing limit I consider adding a deadline to each call that has a form. That means repeating it in many places, and the next test with a prompt would easily forget it. I prefer to give the limit to the helper, so that an attempt is bounded unless its author chooses another value. The calls on the separate cli and idle workers bypass run() today, so I add run_on(), which takes the worker as an argument, and let run() forward to it with the fixture's own worker.

The limit becomes a separate argument with a default of Deadline::after(kRunLimit). A default argument is evaluated at each call, so every attempt gets its own full limit, which would not be true of a deadline created once and shared. The helper could instead fill in context.deadline only when it is unset, but that needs a way to ask a Deadline whether it is the never value, and I would have to check that one exists. Overwriting the field is simpler, and the comment on run_on() says that the argument replaces whatever the context carries.

I set kRunLimit to 30s. It has to be longer than the ten seconds wait_for_event may take plus the polling for the waiting message, so that the thread's own failure is recorded before the attempt is cut off. It is not a performance check: the tests that care about speed keep their tighter comparisons with 5s and 3s. A healthy run ends long before it, so the limit should cost nothing in normal use.

The abandoned-call test is the only one that needs its own limit. The time-out cases keep 600ms, now passed as the third argument, and the stop cases get kRunLimit beside their stop token. This does not blur the two kinds of case. If a stop were ignored, the attempt would end after 30s with a time-out error, and the comparison with the expected stop text would fail, as would the 3s upper bound.

The new lower bound must not reach the prompt stop case. There the stop fires as soon as the worker says it is waiting, which can be well before 550ms, so a bound would make a correct run fail. The condition therefore becomes !c.with_form || !c.by_stop. It is true for both phase cases, as before, and for the prompt time-out, and it is false only for the prompt stop. The 50ms of slack below 600ms stays, because the deadline starts slightly before t0 is taken.

The three copies of the polling lambda become one helper, awaits_submission(), which builds the message from the callable's name and returns whether it was seen. Each thread now wraps it in EXPECT_TRUE. I use EXPECT and not ASSERT on purpose: after a failed wait the thread must still answer, request the stop or close the channels, so that the attempt ends early where it can. For a lost prompt there is no request id to answer, so that ASSERT stays and the run's limit does the rest.

In the operator thread I also keep the result of the submission in a variable, so that a refused answer prints its reason and the callable it belongs to. Without that, the output would show only that an expression was false, followed by a time-out in the main thread. The case where the answer comes first still skips the wait for the message, because there the phase is meant to be running when the answer arrives.

What these tests should pin down stays the same: the verdicts, the error texts and the kept measurements are compared as they are now. With a correct worker, every new check follows from behaviour the file already relies on. The command-line example shows the difference: a worker that waits for an operator who does not exist blocks the test today, whereas afterwards execute_job returns a time-out error after 30s and ASSERT_TRUE(r) prints it. The one assumption I make is that a deadline which does not pass leaves a successful phase untouched, and the worker's own usage example passes one in just that way.

@@ -108,9 +108,33 @@
     return out;
   }
 
-  Result<JobResult> run(job::Job job, JobContext context = {}) {
+  // The limit of an attempt that is given no other. No healthy attempt comes
+  // near it: it turns a wait that nothing would end (a lost prompt, a refused
+  // answer) into a failed check. Longer than the waits of the tests' own
+  // threads, so that their failures are recorded first.
+  static constexpr std::chrono::seconds kRunLimit = 30s;
+
+  // One attempt of `job` on `target`, abandoned at `limit`, which replaces
+  // any deadline in `context`.
+  static Result<JobResult> run_on(Worker& target, job::Job job, JobContext context = {},
+                                  Deadline limit = Deadline::after(kRunLimit)) {
     context.run_id = kRunId;
-    return worker_->execute_job(std::move(job), context);
+    context.deadline = limit;
+    return target.execute_job(std::move(job), context);
+  }
+
+  // The same on the fixture's own worker.
+  Result<JobResult> run(job::Job job, JobContext context = {}, Deadline limit = Deadline::after(kRunLimit)) {
+    return run_on(*worker_, std::move(job), std::move(context), limit);
+  }
+
+  // Waits until the worker has logged that the phase `callable` returned and
+  // that it now waits for the operator; false when it did not say so in time.
+  static bool awaits_submission(const ::zr::log::CaptureSink& sink, const std::string& callable) {
+    return ::zr::test::eventually([&] {
+      return has(worker_messages(sink, Level::Debug),
+                 "Python phase Phase " + callable + " finished, waiting for UI submission");
+    });
   }
 
   std::unique_ptr<Worker> worker_;
@@ -240,8 +264,9 @@
     EXPECT_TRUE(member(*prompt, "slot_id").is_null());
     EXPECT_EQ(member(*prompt, "pipe_path").text, "");
     const std::string id = member(*prompt, "request_id").text;
-    EXPECT_EQ(features::operator_ui::submit_native_ui_response(id, {}, std::nullopt).error(),
-              "No prompt is waiting for an answer to " + id);
+    const auto late = features::operator_ui::submit_native_ui_response(id, {}, std::nullopt);
+    ASSERT_FALSE(late) << c.callable << ": the late answer was taken";
+    EXPECT_EQ(late.error(), "No prompt is waiting for an answer to " + id) << c.callable;
   }
 }
 
@@ -287,14 +312,15 @@
     ::zr::log::CaptureSink sink;
     std::jthread operator_([&] {
       std::optional<doc::Node> prompt = wait_for_event(app, "ui-request-event");
-      ASSERT_TRUE(prompt);
+      // Without a prompt there is nothing to answer: the run's limit ends it.
+      ASSERT_TRUE(prompt) << c.callable;
       if (!c.answer_first) {
         // Answer only once the phase has returned and the worker waits.
-        (void)::zr::test::eventually([&] {
-          return has(worker_messages(sink, Level::Debug), "Python phase Phase " + c.callable + " finished, waiting for UI submission");
-        });
+        EXPECT_TRUE(awaits_submission(sink, c.callable)) << c.callable;
       }
-      EXPECT_TRUE(features::operator_ui::submit_native_ui_response(member(*prompt, "request_id").text, values, bound));
+      const auto sent =
+          features::operator_ui::submit_native_ui_response(member(*prompt, "request_id").text, values, bound);
+      EXPECT_TRUE(sent) << c.callable << ": " << sent.error();
     });
     Result<JobResult> r = run(job, {.app = &app});
     operator_.join();
@@ -318,7 +344,7 @@
   job::Job job = python_job("with_unit");
   job.ui_config = form(ComponentType::NumberInput);
   auto t0 = Clock::now();
-  Result<JobResult> r = cli.execute_job(job, {.run_id = kRunId});
+  Result<JobResult> r = run_on(cli, job);
   ASSERT_TRUE(r) << r.error();
   EXPECT_LT(Clock::now() - t0, 5s);
   EXPECT_EQ(r->error, "Operator input is not available in command-line mode");
@@ -329,7 +355,7 @@
   // A terminal result would not have waited: it stands as it is.
   job = python_job("stop");
   job.ui_config = form(ComponentType::NumberInput);
-  r = cli.execute_job(job, {.run_id = kRunId});
+  r = run_on(cli, job);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->error, std::nullopt);
   EXPECT_EQ(r->outcome, job::Outcome::Pass);
@@ -343,7 +369,7 @@
     Worker idle(10, procedure_dir().string(), kSecret);
     job::Job job = python_job("passes");
     job.ui_config = form(ComponentType::Switch);
-    Result<JobResult> r = idle.execute_job(job, {.app = &app_, .run_id = kRunId});
+    Result<JobResult> r = run_on(idle, job, {.app = &app_});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "gRPC worker not started");
     EXPECT_TRUE(wait_for_event(app_, "ui-request-event"));
@@ -401,29 +427,27 @@
     ::zr::log::CaptureSink sink;
     std::stop_source stop;
     JobContext context{.app = &app};
-    if (c.by_stop) {
-      context.stop = stop.get_token();
-    } else {
-      context.deadline = Deadline::after(600ms);
-    }
+    if (c.by_stop) context.stop = stop.get_token();
+    // A stop that is ignored ends at the usual limit, with the wrong error.
+    const Deadline limit = c.by_stop ? Deadline::after(kRunLimit) : Deadline::after(600ms);
     std::jthread stopper([&] {
       if (!c.by_stop) return;
       if (c.with_form) {
-        (void)::zr::test::eventually([&] {
-          return has(worker_messages(sink, Level::Debug), "Python phase Phase with_unit finished, waiting for UI submission");
-        });
+        EXPECT_TRUE(awaits_submission(sink, c.callable)) << c.name;
       } else {
         std::this_thread::sleep_for(600ms);
       }
       stop.request_stop();
     });
     auto t0 = Clock::now();
-    Result<JobResult> r = run(job, context);
+    Result<JobResult> r = run(job, context, limit);
     const auto took = Clock::now() - t0;
     stopper.join();
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
-    if (!c.with_form) {
+    // Not before its time; only the prompt's stop comes as soon as the
+    // worker waits.
+    if (!c.with_form || !c.by_stop) {
       EXPECT_GE(took, 550ms) << c.name;
     }
     EXPECT_LT(took, 3s) << c.name;
@@ -439,9 +463,7 @@
   job.ui_config = form(ComponentType::Switch);
   ::zr::log::CaptureSink sink;
   std::jthread killer([&] {
-    (void)::zr::test::eventually([&] {
-      return has(worker_messages(sink, Level::Debug), "Python phase Phase with_unit finished, waiting for UI submission");
-    });
+    EXPECT_TRUE(awaits_submission(sink, "with_unit"));
     features::operator_ui::close_ui_channels_of(kRunId);
   });
   Result<JobResult> r = run(job, {.app = &app_});
